The user-parameter structures take whatever they are handed. A value item's flag put as 70000 is silently cut down to a short when the item is appended, and a value item passed where a record or an array belongs is accepted, so a library that mixes these objects up still passes its tests. Make the library names, texts and flags convert to their proper types, or fail when the value does not fit. Records, value items and arrays handed in place of one another should be refused, with the failure naming the offending call argument. Correct calls must keep working.

These objects exist so that a library's calls can be checked, and today they are most lenient where a caller is most likely to slip. The record's LibFileName, LibName, Flag and Values are plain Property members, as are the item's WideText and Flag, so no type is declared for them. Only the item's Text has a put of its own that converts.

The clearest loss is the item's Flag. It starts as short{0}, but nothing in its declaration says that a put must be a short. Append then reads it with item->Long and applies static_cast<short>, which drops the high bits without any sign.

Take a put of 70000 as a 32-bit integer. Today the item probably just keeps 70000, and Append stores 70000 minus 65536, which is 4464, and answers true. With a put that converts to VT_I2, the put itself fails with DISP_E_OVERFLOW, the item keeps its earlier flag, and the fault shows at the call that caused it. A put of 9 as a 32-bit integer still works and is held as the short 9.

The second weakness is the kind of object. Append, Item, SetUserParam and GetUserParam only ask whether Object::From finds one of the model's objects. A record passes that test where a value item is wanted, and a value item passes it where a record is wanted. The dispatch ids of the two structures overlap: 2 is a header field of a record and also the 8-bit text of an item. A mix-up can therefore carry plausible data instead of failing.

SetValues is looser still. Its comment admits that an object NewArray did not make yields no items, yet the call stores that object and answers true. If a library passes a value item there, today it gets true and the items are simply missing later. With the check, the same call fails with E_INVALIDARG for argument 0 and the record keeps the Values it had.

For the scalar members I want one conversion helper, Converted, built on VariantChangeType, and a small function, Typed, that returns the put handler for a given id and type. The declarations then read as a list of members with their types. Converting later, when a block is read or an item appended, would be the alternative, but it would report the fault far from the put that caused it, and a property read in between would still return the raw value.

I throw Fail with the HRESULT that VariantChangeType returns, because Fail is how a handler makes a call fail. The Text put currently converts through _bstr_t, which raises a _com_error when the conversion is impossible, so moving it onto Converted gives the texts and flags the same failure path. The null BSTR case stays: raw may be null, and ThroughCodePage still receives an empty string then.

I pass VARIANT_NOVALUEPROP on purpose. Without it, converting an object to text may ask that object for its default property. On these objects that would be an extra call in the journal, made by the model and not by the library. With the flag, an object put into a text or flag member is simply a mismatch.

For the object kinds I prefer asking for the interface over comparing names. NewRecord and NewItem already declare IVel5UserParam and IVel5ValueItem through Supports, so QueryInterface answers exactly the question that matters. A name is meant for the journal and should not decide behaviour. The query result goes into an IUnknownPtr, so the reference it adds is released again.

Arrays need a different test. An object could claim the dynamic-array interface and still have no contents here, whereas membership in arrays_ says that NewArray made it and that its items can be found. The same check serves SetValues and a direct put to Values. Null stays allowed in SetValues, since it is stored today as an empty dispatch and is a reasonable way to have no array. An empty put to Values still empties it.

A direct put also gains something for correct callers. An array handed over as VT_UNKNOWN is converted to VT_DISPATCH before it is stored. The code that reads the record back probably looks for a dispatch variant, so such an array should now be found there; that is worth confirming in a test.

The new puts write with Store, which records the old value inside an undo step and is meant for puts made by the host's own members. The plain Property puts probably do the same, so undo should behave as before. SetValues and the Text put keep writing through Value as they do now, so I do not change what they record. Block stays a plain stored property, because nothing here tells what type it should have.

Failures can also say more. Append and Item throw E_INVALIDARG without an argument index, although Fail has room for one and SetUserParam already passes 0. A bad item now names argument 0 in Append and argument 1 in Item, a second Append argument other than -1 names argument 1, and an index outside the array names argument 0. The HRESULT for these cases remains E_INVALIDARG, so a caller that looks only at the result sees no difference.

Tests should pin down a flag of 70000 failing with DISP_E_OVERFLOW and a flag of 9 passing through Append. They should also cover a record refused by Append and by Item with the right argument index, a value item refused by SetUserParam, GetUserParam and SetValues, and a number put into LibName reading back as text. One more case should confirm that a refused SetUserParam leaves the part's previous block alone, which follows because the check throws before state.block is assigned.

@@ -5,6 +5,9 @@
  * a record's items by looking its Values dispatch up there. ServePart gives each part a PartState
  * in parts_. SetUserParam copies a record's block into that state through Read, and GetUserParam
  * writes it back through Fill, which makes a fresh array from the stored items.
+ *
+ * The structures are typed: a put of a library name, text or flag is converted to the member's type
+ * or fails, and an object of another kind than the one asked for is refused with E_INVALIDARG.
  */
 #include "sim/user_params.h"
 
@@ -38,6 +41,41 @@
     return object.Has(key) ? object.Text(key) : std::wstring();
 }
 
+// The value as a member of a fixed type takes it. What has no form in that type makes the call fail
+// with the conversion's own HRESULT: DISP_E_TYPEMISMATCH, or DISP_E_OVERFLOW for 70000 as a short.
+_variant_t Converted(const VARIANT& value, VARTYPE type)
+{
+    _variant_t converted;
+    // An object is not asked for its default property: that would journal a call nobody made.
+    const HRESULT hr = VariantChangeType(&converted, &value, VARIANT_NOVALUEPROP, type);
+    if (FAILED(hr))
+        throw Fail{hr};
+    return converted;
+}
+
+// The put of a stored property that holds values of one type only.
+Object::PutHandler Typed(Object* self, int id, VARTYPE type)
+{
+    return [self, id, type](Args&, const VARIANT& value) { self->Store(id, Converted(value, type)); };
+}
+
+bool Answers(Object& object, const IID& iid)
+{
+    // Releases the reference the query adds.
+    IUnknownPtr face;
+    return SUCCEEDED(object.QueryInterface(iid, reinterpret_cast<void**>(&face)));
+}
+
+// Argument i as a structure with the given interface; any other object, or none, is refused and the
+// failure names the argument.
+Object& Structure(Args& args, unsigned i, const IID& iid)
+{
+    Object* object = Object::From(args.Unknown(i));
+    if (!object || !Answers(*object, iid))
+        throw Fail{E_INVALIDARG, static_cast<int>(i)};
+    return *object;
+}
+
 } // namespace
 
 ObjectRef UserParams::NewRecord()
@@ -45,16 +83,34 @@
     ObjectRef record = velmar_.NewObject("userParam");
     // The lambdas capture a raw pointer, so the methods hold no reference to their own object.
     Object* self = record.get();
+    // What Values may hold: an array NewArray made, whose items Read can find, or null for none.
+    auto arrayOnly = [this](IDispatch* values, int argument = -1) {
+        if (values && arrays_.count(Object::From(values)) == 0)
+            throw Fail{E_INVALIDARG, argument};
+        return _variant_t(values);
+    };
     record->Supports(__uuidof(IVel5UserParam))
         .Property(IVel5UserParam::LibFileName)
         .Property(IVel5UserParam::LibName)
         .Property(IVel5UserParam::Flag)
         .Property(IVel5UserParam::Values)
         .Property(IVel5UserParam::Block)
-        .Method(IVel5UserParam::SetValues, 1, [self](Args& args) {
-            // Only the dispatch pointer is stored; Read resolves it to items through arrays_, so
-            // an object NewArray did not make yields no items.
-            self->Value(IVel5UserParam::Values) = _variant_t(static_cast<IDispatch*>(args.Object(0)));
+        .Put(IVel5UserParam::LibFileName, Typed(self, IVel5UserParam::LibFileName, VT_BSTR))
+        .Put(IVel5UserParam::LibName, Typed(self, IVel5UserParam::LibName, VT_BSTR))
+        .Put(IVel5UserParam::Flag, Typed(self, IVel5UserParam::Flag, VT_I4))
+        .Put(IVel5UserParam::Values, [self, arrayOnly](Args&, const VARIANT& value) {
+            // An empty value takes the array away, as Init does.
+            if (V_VT(&value) == VT_EMPTY) {
+                self->Store(IVel5UserParam::Values, _variant_t());
+                return;
+            }
+            // An array passed as VT_UNKNOWN is kept as VT_DISPATCH, the form Read looks for.
+            const _variant_t values = Converted(value, VT_DISPATCH);
+            self->Store(IVel5UserParam::Values, arrayOnly(V_DISPATCH(&values)));
+        })
+        .Method(IVel5UserParam::SetValues, 1, [self, arrayOnly](Args& args) {
+            // Only the dispatch pointer is stored; Read resolves it to items through arrays_.
+            self->Value(IVel5UserParam::Values) = arrayOnly(args.Object(0), 0);
             return _variant_t(true);
         })
         .Method(IVel5UserParam::Init, 0, [self](Args&) {
@@ -75,11 +131,13 @@
         .Property(IVel5ValueItem::WideText, L"")
         .Property(IVel5ValueItem::Text, L"")
         .Property(IVel5ValueItem::Flag, short{0})
+        .Put(IVel5ValueItem::WideText, Typed(self, IVel5ValueItem::WideText, VT_BSTR))
+        .Put(IVel5ValueItem::Flag, Typed(self, IVel5ValueItem::Flag, VT_I2))
         .Put(IVel5ValueItem::Text, [self](Args&, const VARIANT& value) {
-            // Converts any variant to text; a null BSTR gives a null pointer, which is read as
-            // empty.
-            const _bstr_t text = _variant_t(value);
-            const wchar_t* raw = text;
+            // Takes any variant that has a text form; a null BSTR gives a null pointer, which is
+            // read as empty.
+            const _variant_t text = Converted(value, VT_BSTR);
+            const wchar_t* raw = V_BSTR(&text);
             // Every put passes through the code page, so a later read of Text shows '?' wherever
             // the system code page has no such character.
             self->Value(IVel5ValueItem::Text) = ThroughCodePage(raw ? raw : L"").c_str();
@@ -102,24 +160,25 @@
     array->Supports(__uuidof(IVel5DynamicArray))
         .Method(IVel5DynamicArray::Count, 0, [&data](Args&) { return _variant_t(static_cast<long>(data.size())); })
         .Method(IVel5DynamicArray::Append, 2, [&data](Args& args) {
-            Object* item = Object::From(args.Unknown(0));
-            // Anything but -1 as the second argument is refused, as is a first argument that is
-            // not one of these objects.
-            if (!item || args.Int32(1) != -1)
-                throw Fail{E_INVALIDARG};
-            data.push_back({TextOf(*item, IVel5ValueItem::Text), TextOf(*item, IVel5ValueItem::WideText),
-                            static_cast<short>(item->Long(IVel5ValueItem::Flag))});
+            Object& item = Structure(args, 0, __uuidof(IVel5ValueItem));
+            // Anything but -1 as the second argument is refused.
+            if (args.Int32(1) != -1)
+                throw Fail{E_INVALIDARG, 1};
+            // A put keeps the flag within a short, so the cast loses nothing of it.
+            data.push_back({TextOf(item, IVel5ValueItem::Text), TextOf(item, IVel5ValueItem::WideText),
+                            static_cast<short>(item.Long(IVel5ValueItem::Flag))});
             return _variant_t(true);
         })
         .Method(IVel5DynamicArray::Item, 2, [&data](Args& args) {
             const long index = args.Int32(0);
-            Object* item = Object::From(args.Unknown(1));
+            Object& item = Structure(args, 1, __uuidof(IVel5ValueItem));
             // The index must lie in [0, size): with 3 entries, index 3 is refused.
-            if (!item || index < 0 || static_cast<size_t>(index) >= data.size())
-                throw Fail{E_INVALIDARG};
-            item->Value(IVel5ValueItem::Text) = data[static_cast<size_t>(index)].narrow.c_str();
-            item->Value(IVel5ValueItem::WideText) = data[static_cast<size_t>(index)].wide.c_str();
-            item->Value(IVel5ValueItem::Flag) = data[static_cast<size_t>(index)].flag;
+            if (index < 0 || static_cast<size_t>(index) >= data.size())
+                throw Fail{E_INVALIDARG, 0};
+            const ValueItemData& entry = data[static_cast<size_t>(index)];
+            item.Value(IVel5ValueItem::Text) = entry.narrow.c_str();
+            item.Value(IVel5ValueItem::WideText) = entry.wide.c_str();
+            item.Value(IVel5ValueItem::Flag) = entry.flag;
             return _variant_t(true);
         });
     return array;
@@ -166,24 +225,20 @@
     PartState& state = parts_[&part];
     part.V5()
         .Method(IVel5Part::SetUserParam, 1, [this, &state](Args& args) {
-            Object* record = Object::From(args.Unknown(0));
-            if (!record)
-                throw Fail{E_INVALIDARG, 0};
+            Object& record = Structure(args, 0, __uuidof(IVel5UserParam));
             // A refused attach answers false and keeps the previous block.
             if (state.refuse)
                 return _variant_t(false);
-            state.block = Read(*record);
+            state.block = Read(record);
             return _variant_t(true);
         })
         .Method(IVel5Part::GetUserParam, 1, [this, &state](Args& args) {
-            Object* record = Object::From(args.Unknown(0));
-            if (!record)
-                throw Fail{E_INVALIDARG, 0};
+            Object& record = Structure(args, 0, __uuidof(IVel5UserParam));
             // Until a SetUserParam succeeds or a test sets BlockOf, a part has no block, and the
             // call answers false with the record untouched.
             if (!state.block)
                 return _variant_t(false);
-            Fill(*record, *state.block);
+            Fill(record, *state.block);
             return _variant_t(true);
         })
         .Property(IVel5Part::UserParamSet, false)
